The preview fuzz entry leaves earlier inputs' files in its folder while it runs later ones, so a finding may depend on what ran before and not reproduce from its saved input. Each non-empty input should be run with its own file alone in the folder.

Every non-empty input becomes a file named "preview" plus one of eleven extensions, chosen by data[0]. Nothing in LLVMFuzzerTestOneInput clears the folder before fuzzsupport::write runs. That folder is made once per process, and it exists for readers that take a path and may look for further files beside it. An input therefore replaces only the file with its own extension, while files with the other extensions stay. If a reader picks up such a neighbour, the result belongs to two inputs, but the fuzzer saves only the last one.

Take an input that starts with byte 9, followed by one that starts with byte 10. The first writes preview.qvl and the second writes preview.qvr. At present preview.qvl is still there while the container is previewed. If the second input is replayed alone, only preview.qvr exists. With the folder emptied first, preview.qvr is the only file in both situations. Two inputs in a row that both start with byte 9 share one name, so for them the written file looks the same as today.

I empty the whole folder instead of removing just the path that was written, because a reader could also leave a file of its own there, and that would leak into the next input in the same way. I do it before the write and not at the end, so the guarantee sits right where the new file is made and does not depend on how the previous call returned. The extension table and its order stay as they are, so existing corpus entries keep their meaning. The worker should be idle by the time the next input starts, so probably no build is reading a file when it is removed; that relies on the previous call having waited for it.

If a leftover cannot be removed, the throwing filesystem overloads end the run with an exception. I prefer that to ignoring the failure, since continuing would quietly bring back the dependence on earlier inputs. A useful check is to run the byte 9 and byte 10 inputs in one process and confirm that only preview.qvr is in the folder when the second is built. An empty input still returns before the folder is touched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -20,6 +21,14 @@
 namespace {
 const QSize kTarget(160, 120);
 TPreviewGenerator* gGenerator = nullptr;
+
+// Removes what earlier inputs left in the folder: their files under the other extensions
+// and anything a reader made beside them. A leftover that cannot be removed ends the run
+// (the exception is not caught), as later results would depend on it.
+void vEmptyFolder() {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(fuzzsupport::folder()))
+    std::filesystem::remove_all(entry.path());
+}
 }  // namespace
 
 // The font library keeps caches it never frees, made when the first text is drawn.
@@ -39,6 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The readers may look for further files beside the one they are given: only this
+  // input's file may be there, or a finding would not reproduce from its input alone.
+  vEmptyFolder();
   static const char* const kExt[] = {".bmp", ".ico", ".jpg", ".gif", ".pf", ".puc", ".pus", ".pcf", ".tix", ".qvl", ".qvr"};
   const std::string file = fuzzsupport::write(std::string("preview") + kExt[data[0] % std::size(kExt)], data + 1, size - 1);
 
